The tests for hostile lines, long lines and a log read in parts each write, open, read and remove their file by hand. A failed open or read there returns before the removal and leaves the file behind. Each of them also reads a single file into its runs, although a report gathers runs from several files. Please make those reads clean up after a failure. Also cover reading more than one file: runs read again, runs read again with another figure, record lines repeated across files, and starts that contradict the clock or their file's order.

The three reading tests share one shape. They write a file under a fixed name, open a FileUnit inside a block, assert that it opened, assert that read_runs succeeded, and then go on. In the hostile-lines and long-lines tests, std::remove follows that block directly.

The weakness is in the order of those steps. ASSERT_TRUE returns from the test function when it fails, so a failed open or a failed read skips everything after it, including the removal. If read_runs returned false in the hostile-lines test, hostile.dat would stay in the working directory. The long-lines test would leave a file of more than 16 MiB in the same way, because its second line is padded with kMaxLine blanks.

The second gap is in what gets read. All three places call read_runs(file, runs) and leave its third parameter, source, at the default of 0, and each of them reads one file into a fresh Runs. Several rules of Runs only matter once a second file arrives: a logged run is identified by its batch and place and counts once, a record line has no such identity, and the order of starts is checked within one file.

Both needs point to one helper, read_into. It writes the content, opens the file, reads it as the given source, closes it and removes it, and only then reports the outcome. Whichever step fails, the removal has already happened when the caller's assertion looks at the result. The close comes before the removal because some platforms refuse to delete a file that is still open.

I considered a small class that removes the file in its destructor. It would work too, but these callers want only the runs, so a function that leaves no file behind is shorter and gives them nothing further to hold. I also considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the removal is always reached, but then a test would carry on with runs that were never read and report a string of misleading failures.

The helper returns a testing::AssertionResult instead of a bool. The present code has one assertion for the open and another for the read, so a failure names the step that went wrong. A bare bool would lose that. With the result type, the message gives the file's name and says either that it was not opened as a regular file or that it was not read to its end.

The test that reads a log in parts also asserts file.regular(), and that check must not disappear. I move it into the helper, where it becomes part of opening. It holds for the other callers as well, since each of them has just written an ordinary file by name. The names stay distinct and are passed in by each test, so tests that run side by side in one directory do not meet in one file. In the parts test I keep name as a variable, because the rest of that test uses it again; it writes its own content first, so the earlier removal does no harm.

For runs read again I need log lines that carry a batch, a place and a start. log_line already makes a valid line, so placed_line inserts those three keys before its closing brace. The key "run" is probably what becomes Run::place, because the parts test numbers its runs from 1 within each batch under that key.

The first new test reads one log three ways. The first file holds runs 1 and 2 of batch b with figures 300 and 310, plus a record line for box. The second file is an exact copy, read as source 1, so repeated_lines must be 2 and conflicting_lines 0. The third file gives run 2 again with 320 and adds run 3 with 330, so repeated_lines becomes 3 and conflicting_lines 1.

What is left in the rows matters as much as the counters. Row m must hold a single batch with 300, 310 and 330: the 320 is dropped because the first figure read is kept, and the new run of the same file still counts. Row box must hold two batches, since record lines are batched per file and a copy of a record file cannot be recognised. If the source number were ignored, those two record lines would fall into one batch, and this check would show it.

The second new test is about starts. Runs takes the reader's clock as a constructor argument, so I fix it at 2026-12-10T02:00:06Z and the result does not depend on the day the test runs. The reads of the first new test use the same clock, which keeps their starts plausible on any machine.

In the first file, machine m starts on 9 December and then on 7 December. That is two days back within one file, more than the one-day slack, so it is misdated. Machine n also starts on 7 December, after m's line of 9 December, and must not be counted, because the order is checked within a machine. That leaves misdated_lines at 1. The second file opens with m on 7 December, which is fine because the order starts afresh with each file. Then comes a start twelve hours after the fixed clock, which is within the slack, and one two days after it, which is not. The count becomes 2.

I also look at the batches themselves. A misdated run keeps its figure and its place but not its start, so m must have five batches whose starts are known, unknown, known, known, unknown, with NaN standing for unknown. The start of n's batch must be exactly three days before the fixed clock. I avoid a start exactly one day off: the rule is worded as more than a day, and I would rather test clear cases on both sides than tie the test to a comparison of two doubles at the limit.

The existing expectations of the three tests stay as they are, and they see the same bytes as before. The long-lines content becomes one string instead of a chain of stream insertions, which costs one more copy of about 16 MiB and is acceptable in a test. The program itself does not change, so the new cases pin what Runs already promises about several files.

@@ -44,6 +44,19 @@
   runtime::close_all_units();
   std::remove(name);
   return lines;
+}
+
+// `content` read into `runs` from a regular file called `name`, the
+// `source`th of a report. The file is removed whether or not it was read.
+testing::AssertionResult read_into(report::Runs& runs, const char* name, const std::string& content, int source = 0) {
+  std::ofstream(name, std::ios::binary) << content;
+  runtime::FileUnit file;
+  const bool opened = file.open_for_reading(name) && file.regular();
+  const bool read = opened && report::read_runs(file, runs, source);
+  file.close();
+  std::remove(name);
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (opened ? ": not read to its end" : ": not opened as a regular file");
 }
 
 std::string record(const std::string& machine, const std::string& figure) {
@@ -215,15 +228,8 @@
       log_line("digits", "64000", "-5.0") + "\n" + record("non\xEF\xBF\xBE\xEF\xBF\xBF\x01", "   300.0000    ") + "\n" +
       record(cut, "   300.0000    ") + "\n" + record("漢字 wide", "   300.0000    ") + "\n" +
       record("e\xCC\x81 combining", "   300.0000    ") + "\n";
-  const char* name = "hostile.dat";
-  std::ofstream(name, std::ios::binary) << content;
-  report::Runs runs;
-  {
-    runtime::FileUnit file;
-    ASSERT_TRUE(file.open_for_reading(name));
-    ASSERT_TRUE(report::read_runs(file, runs));
-  }
-  std::remove(name);
+  report::Runs runs;
+  ASSERT_TRUE(read_into(runs, "hostile.dat", content));
   EXPECT_EQ(runs.skipped_lines, 12);
   const std::optional<report::Report> r = report::summarise(runs, std::nullopt);
   ASSERT_TRUE(r);
@@ -360,6 +366,41 @@
   }
 }
 
+constexpr double kNow = 1796868006;  // 2026-12-10T02:00:06Z, the reader's clock below
+
+// A log line that names its batch, its place there and its start.
+std::string placed_line(const std::string& machine, const std::string& batch, int run, const std::string& figure,
+                        const std::string& start) {
+  std::string line = log_line(machine, "64000", figure);
+  line.insert(line.size() - 1, R"(,"batch":")" + batch + R"(","run":)" + std::to_string(run) + R"(,"start":")" +
+                                   start + "\"");
+  return line + "\n";
+}
+
+// A start more than a day before an earlier one of its machine in the same
+// file, or more than a day after now, is counted and not used; its figure is.
+TEST(Report, StartsThatContradictTheirFileOrTheClock) {
+  const char* name = "clocks.jsonl";
+  report::Runs runs(false, kNow);
+  ASSERT_TRUE(read_into(runs, name,
+                        placed_line("m", "b1", 1, "300.0", "2026-12-09T02:00:06Z") +
+                            placed_line("m", "b2", 1, "301.0", "2026-12-07T02:00:06Z") +
+                            placed_line("n", "b3", 1, "302.0", "2026-12-07T02:00:06Z")));
+  EXPECT_EQ(runs.misdated_lines, 1);
+  // Another file has an order of its own.
+  ASSERT_TRUE(read_into(runs, name,
+                        placed_line("m", "b4", 1, "303.0", "2026-12-07T02:00:06Z") +
+                            placed_line("m", "b5", 1, "304.0", "2026-12-10T14:00:06Z") +
+                            placed_line("m", "b6", 1, "305.0", "2026-12-12T02:00:06Z"),
+                        1));
+  EXPECT_EQ(runs.misdated_lines, 2);
+  ASSERT_EQ(runs.rows().size(), 2u);
+  std::vector<bool> dated;
+  for (const report::Batch& batch : runs.rows()[0].figures.batches) dated.push_back(!std::isnan(batch.start));
+  EXPECT_EQ(dated, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_DOUBLE_EQ(runs.rows()[1].figures.batches.at(0).start, kNow - 3 * 86400);
+}
+
 // A log's lines are read whatever their length up to a limit no log
 // reaches; a longer line is skipped and counted as such.
 TEST(Report, LinesOfAnyLength) {
@@ -369,15 +410,9 @@
   wide.insert(wide.size() - 1, slices + "]");
   std::string huge = log_line("huge", "400", "9.0");
   huge.insert(huge.size() - 1, std::string(report::kMaxLine, ' '));
-  const char* name = "long-lines.jsonl";
-  std::ofstream(name, std::ios::binary) << wide << "\n" << huge << "\n" << log_line("short", "400", "8.0") << "\n";
-  report::Runs runs;
-  {
-    runtime::FileUnit file;
-    ASSERT_TRUE(file.open_for_reading(name));
-    ASSERT_TRUE(report::read_runs(file, runs));
-  }
-  std::remove(name);
+  report::Runs runs;
+  ASSERT_TRUE(read_into(runs, "long-lines.jsonl",
+                        wide + "\n" + huge + "\n" + log_line("short", "400", "8.0") + "\n"));
   ASSERT_GT(wide.size(), 9000u);
   ASSERT_EQ(runs.rows().size(), 2u);
   EXPECT_EQ(runs.rows()[0].key.machine, "wide");
@@ -425,14 +460,8 @@
     }
   }
   const char* name = "parts.jsonl";
-  std::ofstream(name, std::ios::binary) << content;
-  report::Runs runs;
-  {
-    runtime::FileUnit file;
-    ASSERT_TRUE(file.open_for_reading(name));
-    ASSERT_TRUE(file.regular());
-    ASSERT_TRUE(report::read_runs(file, runs));
-  }
+  report::Runs runs;
+  ASSERT_TRUE(read_into(runs, name, content));
   ASSERT_GT(content.size(), std::size_t{12} << 20);
   EXPECT_EQ(runs.skipped_lines, one_by_one.skipped_lines);
   EXPECT_TRUE(runs.log_lines);
@@ -465,6 +494,31 @@
   }
   file.close();
   std::remove(name);
+}
+
+// A logged run is its batch and place: read again from another file, it
+// counts once, with the figure first read. Record lines have no such
+// identity and count from each file, a batch apiece.
+TEST(Report, RunsReadAgainFromAnotherFile) {
+  const char* name = "again.jsonl";
+  const std::string start = "2026-12-09T02:00:06Z";
+  const std::string log = placed_line("m", "b", 1, "300.0", start) + placed_line("m", "b", 2, "310.0", start) +
+                          record("box", "   300.0000    ") + "\n";
+  report::Runs runs(false, kNow);
+  ASSERT_TRUE(read_into(runs, name, log, 0));
+  ASSERT_TRUE(read_into(runs, name, log, 1));
+  EXPECT_EQ(runs.repeated_lines, 2);
+  EXPECT_EQ(runs.conflicting_lines, 0);
+  // Run 2 with another figure, and a run not read before.
+  ASSERT_TRUE(read_into(
+      runs, name, placed_line("m", "b", 2, "320.0", start) + placed_line("m", "b", 3, "330.0", start), 2));
+  EXPECT_EQ(runs.repeated_lines, 3);
+  EXPECT_EQ(runs.conflicting_lines, 1);
+  EXPECT_EQ(runs.skipped_lines, 0);
+  ASSERT_EQ(runs.rows().size(), 2u);
+  ASSERT_EQ(runs.rows()[0].figures.batches.size(), 1u);
+  EXPECT_EQ(runs.rows()[0].figures.batches[0].figures.to_vector(), (std::vector<double>{300, 310, 330}));
+  EXPECT_EQ(runs.rows()[1].figures.batches.size(), 2u);
 }
 
 // A row's figures kept without optional's flag: none stays none through
